When a List is made smaller than its borders, header, inner shadow and scroll bars together, its layout produces negative widths and heights. The body and header rectangles, the item area and a last column that stretches can all come out below zero. The bar tests and scroll ranges then work from these values, so a narrow List that fills row by row can lose its vertical scroll range. These extents should stop at zero, and bars and ranges should follow from that. Bars keep their full thickness, and a List with enough room must lay out as before.

list_layout_rects rejects a negative size, but it accepts a small positive one and subtracts from it without a lower bound. The header width is size.width - right - left, the body height also loses the header and the top and bottom borders, and each needed bar is then subtracted from the body. Nothing in these lines stops the result at 0, so a size smaller than what surrounds the items gives a body with a negative side.

The error grows in two more places. The content lambda takes 2 * s off each side of the body before asking list_scroll_bar_needed, and list_content_rect does the same subtraction for the final item area. Even a body that is still 1 pixel wide therefore yields a negative item width when the inner shadow is 1 on each side.

A concrete case is a List 10 wide with left and right borders of 2, an inner shadow of 1 and a vertical bar of 16 that turns out to be needed. Today the header is 6 wide, the body goes from 6 to -10, and list_content_rect returns a width of -12. With the subtraction bounded, the header is still 6, the body becomes 0 and the item width is 0.

The negative width matters most where the scroll range is computed. The per_row line masks ATTR_VISIBLE_LINES with 0xFFFF to remove the PARTIAL_LINE flag, which only works for a count that is not negative. With cells 12 wide, an item width of -12 probably gets stored as a count of -1. The mask turns -1 into 65535, so 10 items count as one single row. With a page of 4 rows, vertical_max is then 1 - 4 = -3, which means there is nothing to scroll, although most items are out of view. A count of 0 gives per_row 1, 10 rows and a vertical_max of 6, so the items can be reached again.

list_last_column_extent has the same weakness on its own subtraction. With a body 30 wide, an inner shadow of 1, a check column of 20 and an image column of 19, room is -10. If the last stop is NOT_SET, that -10 is returned as the extent of the column. A stored stop of -200 is not affected, since 200 is above room in any case. list_draw.cpp adds the image width to this result, so a negative extent goes straight into the width it draws with. Bounding room at 0 changes the first answer from -10 to 0 and leaves the second at 200.

I want one small helper for this, because the same operation is needed for the frame, the header, the bars, the inner shadow and the last column. room_left takes an extent and what is taken off it and returns the difference, at least 0. clamp_size is close by, but it also cuts at SIZE_LIMIT, which is meant for computed sizes and not for rectangles that follow the List's actual size. I do not want to introduce an upper bound as a side effect here.

The other option is to clamp the counts where they are computed from the item rectangle. That would repair the scroll range, but the body, the header and the last column would still be negative for drawing, and the bar questions would still be asked with negative room. Stopping at 0 where the subtraction happens covers all of these with one rule, and list_scroll.cpp, which passes the result of list_content_rect on to list_fit_cells, gets the same benefit.

The bounding has to happen at each step and not only on the finished rectangles, because list_scroll_bar_needed is asked up to three times with shrinking room. An empty List whose height is already used up is an example. A negative height is below even a contents height of 0, so the vertical bar is probably reported as needed for no items at all. With a height of 0 that comparison no longer holds. This is a visible difference, but only for a List without room, and it is the right answer.

I considered cutting the bars to the room that is left as well, so that they never reach past the frame. I leave them at full thickness, because list_compute_preferred_size lays out a candidate size and grows it by the thickness it finds there. A trimmed bar would make it add too little. The consequence is that in the example the 16 pixel bar is still wider than the 6 pixels inside the borders, which I accept and state in a comment. Likewise the header keeps its height, and only its width is bounded.

The horizontal bar is taken off the body in two places, once at the start and once after a vertical bar has narrowed the body. Both need the same bounded subtraction, so I move it into a local lambda, take_horizontal_bar. The horizontal flag then only has to remember the first answer, so it can be const. The order of the three questions stays the same, and so does the case in the comment where 184 pixels are left for cells 190 wide.

For a List with enough room nothing changes, since every difference is already 0 or more and room_left returns it as it is. A negative size still returns -1 and leaves out untouched. In list_last_column_extent that failure leaves rects at zero, so room becomes 0 there as well, where it could be negative before.

Tests should pin down the 10 pixel wide List with its body and item width of 0, and a List lower than its header with a body height of 0. They should also check that a NOT_SET last stop gives 0 when the check and image columns use up the body, while a stop of -200 still gives 200. A List that fills row by row and has no room for a column should get a vertical range counted with one item per row. One ordinary size with both bars should give the same rectangles as today.

@@ -92,6 +92,14 @@
 int32_t clamp_size(int32_t value)
 {
     return std::clamp(value, 0, SIZE_LIMIT);
+}
+
+// What is left of an extent when taken is used up by something else. It stops at 0: a List may be
+// made smaller than its borders, header and bars, and a negative side would spoil every count and
+// scroll range worked out from it. There is no upper bound, unlike in clamp_size.
+int32_t room_left(int32_t extent, int32_t taken)
+{
+    return std::max(0, extent - taken);
 }
 
 // The List's shared bar keyclass of this start of the kernel.
@@ -728,8 +736,11 @@
         return s;
     list_rects rects{};
     (void)list_layout_rects(list, {int_of(list, ATTR_WIDTH), int_of(list, ATTR_HEIGHT)}, &rects);
-    const int32_t room = rects.body.width - int_of(list, ATTR_LIST_INNER_SHADOW) -
-                         int_of(list, ATTR_LIST_CHECK_WIDTH) - int_of(list, ATTR_LIST_IMAGE_WIDTH);
+    const int32_t before = int_of(list, ATTR_LIST_INNER_SHADOW) + int_of(list, ATTR_LIST_CHECK_WIDTH) +
+                           int_of(list, ATTR_LIST_IMAGE_WIDTH);
+    // The check and image columns can be wider than the body. The room is 0 then, so that a stop of
+    // NOT_SET, which has no least width to fall back on, does not give a negative extent.
+    const int32_t room = room_left(rects.body.width, before);
     return s != NOT_SET && -s >= room ? -s : room;
 }
 
@@ -940,7 +951,9 @@
 
 // Divides a size into header, body and bars inside the frame. The thickness of the bars is settled
 // first, then the body is moved aside for them, and last the bars are fitted to the body. A
-// negative size returns -1 and leaves out untouched.
+// negative size returns -1 and leaves out untouched. A size too small for the frame, the header and
+// the bars is laid out all the same: the body and the header's width stop at 0, while the header's
+// height and the thickness of the bars stay as they are.
 int list_layout_rects(db_handle list, ui_size size, list_rects* out)
 {
     if (size.width < 0 || size.height < 0)
@@ -949,29 +962,33 @@
     const int32_t header = int_of(list, ATTR_LIST_HEADER_HEIGHT);
     const int32_t s = int_of(list, ATTR_LIST_INNER_SHADOW);
     list_rects rects{};
-    rects.header = {left, top, size.width - right - left, header};
-    rects.body = {left, top + header, rects.header.width, size.height - header - bottom - top};
+    rects.header = {left, top, room_left(size.width, left + right), header};
+    rects.body = {left, top + header, rects.header.width, room_left(size.height, top + header + bottom)};
     rects.horizontal_bar = {left, top + header, 0, 0};
     rects.vertical_bar = rects.horizontal_bar;
     // Computed afresh at each call, so every question about a bar sees the body as already reduced
-    // by the bars before it.
-    const auto content = [&] { return ui_size{rects.body.width - 2 * s, rects.body.height - 2 * s}; };
-    bool horizontal = list_scroll_bar_needed(list, content().width, content().height, BAR_HORIZONTAL) != 0;
-    if (horizontal) {
+    // by the bars before it. A used-up side is asked about as 0: a negative one would be too small
+    // even for a List without items.
+    const auto content = [&] {
+        return ui_size{room_left(rects.body.width, 2 * s), room_left(rects.body.height, 2 * s)};
+    };
+    // A bar keeps its full thickness even when the body has less to give, because
+    // list_compute_preferred_size grows a size by the thickness found here.
+    const auto take_horizontal_bar = [&] {
         rects.horizontal_bar.height = int_of(list, ATTR_HORZ_SCROLL_HEIGHT);
-        rects.body.height -= rects.horizontal_bar.height;
-    }
+        rects.body.height = room_left(rects.body.height, rects.horizontal_bar.height);
+    };
+    const bool horizontal = list_scroll_bar_needed(list, content().width, content().height, BAR_HORIZONTAL) != 0;
+    if (horizontal)
+        take_horizontal_bar();
     if (list_scroll_bar_needed(list, content().width, content().height, BAR_VERTICAL) != 0) {
         rects.vertical_bar.width = int_of(list, ATTR_VERT_SCROLL_WIDTH);
-        rects.body.width -= rects.vertical_bar.width;
+        rects.body.width = room_left(rects.body.width, rects.vertical_bar.width);
         // A vertical bar narrows the body and can make a horizontal one necessary. With 200 by 100
         // of room, cells 190 wide, 110 of rows and a bar of 16, the width fits at first, but 184
         // is left beside the vertical bar and 190 no longer fits.
-        if (!horizontal && list_scroll_bar_needed(list, content().width, content().height, BAR_HORIZONTAL) != 0) {
-            horizontal = true;
-            rects.horizontal_bar.height = int_of(list, ATTR_HORZ_SCROLL_HEIGHT);
-            rects.body.height -= rects.horizontal_bar.height;
-        }
+        if (!horizontal && list_scroll_bar_needed(list, content().width, content().height, BAR_HORIZONTAL) != 0)
+            take_horizontal_bar();
     }
     const int32_t bar_width = rects.vertical_bar.width;
     const int32_t bar_height = rects.horizontal_bar.height;
@@ -1022,9 +1039,11 @@
 
 ui_rect list_content_rect(db_handle list, const ui_rect& rect)
 {
-    // The inner shadow lies inside the body on all four sides, so each dimension loses it twice.
+    // The inner shadow lies inside the body on all four sides, so each dimension loses it twice. A
+    // body thinner than its shadow leaves an empty area, never a negative one, so the cells that
+    // list_fit_cells counts in it are at least 0.
     const int32_t s = int_of(list, ATTR_LIST_INNER_SHADOW);
-    return {rect.x + s, rect.y + s, rect.width - 2 * s, rect.height - 2 * s};
+    return {rect.x + s, rect.y + s, room_left(rect.width, 2 * s), room_left(rect.height, 2 * s)};
 }
 
 int list_fit_cells(db_handle list, const ui_rect& items)
@@ -1117,8 +1136,10 @@
         vertical_max = items - page;
     } else {
         page = int_of(list, ATTR_VISIBLE_ROWS);
-        // The mask removes the PARTIAL_LINE flag to leave the number of columns. 10 items at 4 per
-        // row make 3 rows; with 2 rows in full view the maximum is 1.
+        // The mask removes the PARTIAL_LINE flag to leave the number of columns, which relies on a
+        // count that is not negative. 10 items at 4 per row make 3 rows; with 2 rows in full view
+        // the maximum is 1. Without room for a whole column the count is 0 and is taken as one
+        // item per row.
         const int32_t per_row = std::max(1, int_of(list, ATTR_VISIBLE_LINES) & 0xFFFF);
         vertical_max = ceil_div(items, per_row) - page;
     }
